A long entry in the text table can't be wrapped over several lines in the XML, because its line breaks and indentation show up in the label. Let an entry marked xml:space="default" read as one line with single spaces, leaving unmarked entries as they are.

For each entry with a name, the load stores `text->Value()` in `m_texts[key]` exactly as the parser delivers it, or an empty text when the entry has no leading text node. Nothing between the parser and the map touches blanks. The document is probably parsed with whitespace preserved, so if someone wraps a long sentence and indents it to keep the XML readable, the newlines and indentation become part of the text. Callers fill labels from this table, and a label breaks lines at a newline, so the file's layout ends up on the screen.

I don't want to collapse blanks for every entry. Some texts probably rely on a deliberate line break or on leading spaces, and changing the parser's whitespace mode would alter all of them at once. The choice belongs to the single entry. XML already reserves the attribute `xml:space` for this, with the values `preserve` and `default`, so I use that instead of inventing a name. Only the exact value `default` turns collapsing on. An entry without the attribute, or with `preserve`, keeps its text as it is today. Whether the shipped table already uses this attribute somewhere still has to be checked.

The collapsing goes into a small helper, `collapseBlanks`, which treats space, tab, carriage return and line feed as blanks. I name these four characters explicitly so that the bytes of UTF-8 letters and of a non-breaking space are left alone whatever the locale. Take an entry whose text is a newline, four spaces, "Not enough", a newline, four spaces, "coins" and a final newline. At present the map receives all of that, breaks included. With the attribute set to `default` it receives "Not enough coins"; without the attribute the stored text does not change.

An empty text stays empty, and a text made only of blanks becomes empty. The helper works on the parsed value, so a line break written as a character reference is collapsed too if the parser has decoded it; an entry that needs such a break should not carry the mark. A test should load a marked and an unmarked entry with the same wrapped text and compare both results, and should also cover `preserve` and a marked entry without text.

@@ -13,6 +13,21 @@
 // writable folder, reads the copy back and parses it. A failed copy or read ends as empty content,
 // which the parser rejects, so the map stays as it was.
 WXmlReader* g_instance = nullptr;
+
+// The text with every run of blanks and line breaks made one space, and none at either end.
+std::string collapseBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(blanks, from);
+        if (!result.empty())
+            result += ' ';
+        result.append(text, from, to - from);
+        from = text.find_first_not_of(blanks, to);
+    }
+    return result;
+}
 }  // namespace
 
 WXmlReader* WXmlReader::getInstance() {
@@ -63,7 +78,11 @@
         // gives an empty text, even when text follows it.
         const tinyxml2::XMLNode* first = entry->FirstChild();
         const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
-        m_texts[key] = text && text->Value() ? text->Value() : "";
+        std::string value = text && text->Value() ? text->Value() : "";
+        // Lets a long entry be wrapped and indented in the file without showing it on screen.
+        if (entry->Attribute("xml:space", "default"))
+            value = collapseBlanks(value);
+        m_texts[key] = value;
     }
 }
 
